When a launcher job cannot start, because an earlier run's job is still finishing or its thread cannot be created, the model only gets an error text. A BIOS switch waiting for that build stays in place although nothing built it, and a wizard that was due to come back stays closed. In these two cases, a disc, rebuild, FMV or BIOS job should leave the launcher as a failed job does: switch undone, setup wizard back where it is due, leftover status cleared. A refused toolchain install should still touch neither BIOS nor wizard. A thread failure should also clear the job title. Error texts stay the same.

A job has two ways of not starting. `previous_job_running` finds that `g_prep_job` exists and is not done, or `std::thread` throws `std::system_error` in `start_job`. In the first case the model only gets "The previous job is still finishing." in `job_error`. In the second case `job_busy` and `job_sequence` are reset, `job_error` gets "Failed to start prepare thread." and `job_status` is emptied. Nothing else in the model is put back.

A job that runs and fails gets more than that. `job_failed` first calls `lm_bios_revert_uncommitted`, then clears the status and sets the error. After that, the end of `launcher_model_poll_prepare_disc` opens the wizard again when `return_to_wizard` or `generate_required` is set, and clears `return_to_wizard`. That end is reached only through the poll, and the poll has nothing to take for a job that never started. So the cleanup is missing exactly where the work did not even begin.

The BIOS switch is the part that matters most. `lm_bios_revert_uncommitted` restores the BIOS from before a switch that no build has confirmed yet. If the start is refused, the model keeps naming a BIOS that was never built into the game, and the undo record is probably still pending. Some later, unrelated job could then settle that switch one way or the other, which the player would not expect.

Take a switch from `a.bin` to `b.bin` with `return_to_wizard` at 1, and an earlier job whose `done` is still 0. Under the present lines the start returns with the error text, `settings.bios_path` stays at `b.bin`, `return_to_wizard` stays at 1 and `setup_wizard_open` is left as it was. Under the new lines the same start gives the same error text, but the revert puts `a.bin` back, `setup_wizard_open` becomes 1 and `return_to_wizard` becomes 0. A thread that cannot be created gives the same result with its own text, and the title set for that job is emptied as well.

I want one description of what failure means, so the not-started path should reuse `job_failed` instead of copying its revert. The wizard part at the end of the poll moves into a small helper, `return_to_setup`, which the poll calls in the same place with the same conditions. A second helper, `job_not_started`, calls `job_failed` and then `return_to_setup`. Both have to stand above `previous_job_running`, so `job_failed` moves up there too, with its body unchanged.

An alternative is to let `start_job` return a bool and have every caller clean up. That spreads the same few lines over all the starts, and the next start added could easily forget them. Another is to publish a failed record and let the poll take it. That does not suit the refusal, because `g_prep_job` must keep pointing at the job that is still running. Handling the failure where it is detected avoids both problems.

The toolchain install needs its own branch. It builds no BIOS, and `return_to_setup` sets `toolchain_step_done`, which would mark the page as passed although nothing was installed. For `PREP_JOB_TOOLCHAIN`, `job_not_started` therefore only clears the status and sets the error. This is why `previous_job_running` now needs the kind: `start_job` passes its own, and `launcher_model_start_prepare_disc`, which asks before it touches the disc, passes `PREP_JOB_DISC`.

Order and locking need some care. In `previous_job_running` the lock on `g_prep_lock` is released before `job_not_started` runs, and in the catch branch the inner scope has also ended, so no setup code runs under the mutex. In the catch branch `job_busy` is already 0 when the revert happens, so the BIOS code does not see a job that does not exist. The job has also copied its input by then, so reverting `bios_path` cannot disturb a string still in use.

Two effects go slightly further than the switch. A refusal by an earlier job now also empties `job_status`, so an old status no longer stands beside the new error. With `generate_required` set, a refused start opens the wizard even when `return_to_wizard` is 0, just as a failed job does. The code in the setup flow that starts a BIOS build may already revert when no job is busy afterwards. A second revert should then find nothing to undo, but that still has to be checked, as does whether any caller sets `return_to_wizard` only after the start.

A test can pin the refusal without any thread trouble. It places a record with `done` at 0 in `g_prep_job`, gives the model an uncommitted BIOS switch and `return_to_wizard`, and starts a BIOS or disc job. It then expects the old BIOS path, an open wizard, `return_to_wizard` at 0, an empty status and the unchanged error text. The same setup with a toolchain start should leave the BIOS path, `setup_wizard_open` and `toolchain_step_done` alone. The thread failure is harder to force, but it goes through the same helper.

@@ -66,22 +66,52 @@
 
 const char* or_default(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
+void job_failed(LauncherModel* m, s32 kind, const char* error) {
+  lm_bios_revert_uncommitted(m);
+  m->job_status[0] = '\0';
+  copy_str(m->job_error, sizeof m->job_error, or_default(error, kind_texts(kind).failed));
+}
+
+// The wizard comes back when the job was to return to it, or when the game
+// still has to be generated.
+void return_to_setup(LauncherModel* m) {
+  if (m->return_to_wizard || m->generate_required) {
+    m->setup_wizard_open = 1;
+    m->toolchain_step_done = 1;
+  }
+  m->return_to_wizard = 0;
+}
+
+// A job that could not start leaves the model as a failed one does: no poll
+// will take a result for it. Call without g_prep_lock.
+void job_not_started(LauncherModel* m, s32 kind, const char* error) {
+  if (kind == PREP_JOB_TOOLCHAIN) {
+    // It builds no BIOS, and its wizard page is not passed.
+    m->job_status[0] = '\0';
+    copy_str(m->job_error, sizeof m->job_error, error);
+    return;
+  }
+  job_failed(m, kind, error);
+  return_to_setup(m);
+}
+
 // A job of an earlier launcher run that has not finished blocks new ones:
-// the host's build folders are still in use. Sets the error when so.
-bool previous_job_running(LauncherModel* m) {
+// the host's build folders are still in use. When so, the job of `kind` that
+// was asked for ends as not started.
+bool previous_job_running(LauncherModel* m, s32 kind) {
   bool running;
   {
     std::lock_guard<std::mutex> lock(g_prep_lock);
     running = g_prep_job && !g_prep_job->done;
   }
-  if (running) copy_str(m->job_error, sizeof m->job_error, "The previous job is still finishing.");
+  if (running) job_not_started(m, kind, "The previous job is still finishing.");
   return running;
 }
 
 // The common start: a fresh record, the model's job fields, the thread.
 void start_job(LauncherModel* m, s32 kind, const char* input, const char* title, const char* status, s32 mode = 0,
                const char* toolchain_arg = nullptr) {
-  if (previous_job_running(m)) return;
+  if (previous_job_running(m, kind)) return;
   auto job = std::make_shared<PrepJob>();
   std::memset(job.get(), 0, sizeof *job);
   job->model = m;
@@ -121,15 +151,9 @@
     }
     m->job_busy = 0;
     m->job_sequence = 0;
-    copy_str(m->job_error, sizeof m->job_error, "Failed to start prepare thread.");
-    m->job_status[0] = '\0';
-  }
-}
-
-void job_failed(LauncherModel* m, s32 kind, const char* error) {
-  lm_bios_revert_uncommitted(m);
-  m->job_status[0] = '\0';
-  copy_str(m->job_error, sizeof m->job_error, or_default(error, kind_texts(kind).failed));
+    m->job_title[0] = '\0';
+    job_not_started(m, kind, "Failed to start prepare thread.");
+  }
 }
 
 // A build finished: its BIOS switch stays and the setup is remembered.
@@ -230,7 +254,7 @@
 
 void launcher_model_start_prepare_disc(LauncherModel* m, const char* path) {
   if (!m || m->job_busy || !path || !*path || !(m->generate || m->prepare_disc)) return;
-  if (previous_job_running(m)) return;
+  if (previous_job_running(m, PREP_JOB_DISC)) return;
   const bool from_media = m->generate && m->generate_uses_media;
   // The generator boots the set's first disc, whichever slot is selected.
   const int first = from_media && m->disc_slots > 1 ? launcher_model_disc_slot_of(m, 1) : -1;
@@ -624,11 +648,7 @@
       job_failed(m, kind, error);
       break;
   }
-  if (m->return_to_wizard || m->generate_required) {
-    m->setup_wizard_open = 1;
-    m->toolchain_step_done = 1;
-  }
-  m->return_to_wizard = 0;
+  return_to_setup(m);
 }
 
 }  // namespace TrelvanV4
